In list mode a selected row is meant to be a complete row, but the selection does not keep it that way. When the grid gains an ordinary column, the new cell of a selected row stays unselected, and switching list mode on leaves loose cells selected. Rows that are completely selected in list mode should stay complete when the columns change, and switching list mode on should widen the selection to whole rows. Cells held by a running Ctrl gesture should follow the same rules, and those that become header cells should be let go.

The selection is a sorted vector of keys, one per selected cell, and nothing in it records that a run of cells was meant as a row. In list mode the user thinks in rows, so a row has to be recognised from its cells whenever something changes what a complete row consists of. Two functions do that without touching the row: `setShape`, which changes the set of ordinary columns, and `setListMode`, which changes the unit of selection.

Today `setShape` only takes cells away. It erases keys outside the new size from `m_selected` and `m_kept`, then builds `ordinary` from the keys that are not in fixed rows or columns, and calls `apply` if that list is shorter. No path in it adds a cell.

Take list mode with 6 rows, 4 columns, one fixed row and one fixed column, and row 5 selected, which means cells (5, 1), (5, 2) and (5, 3). If the shape becomes 5 columns, nothing lies outside and nothing became fixed, so the selection keeps those three cells and (5, 4) stays unselected. The highlighted row then ends one column short. With the new lines, row 5 holds three keys, which equals the old count of ordinary columns, so it is refilled from column 1 to column 4.

The same gap appears when a header column turns ordinary. If `fixedColumns` drops from 1 to 0 with 4 columns, the present code leaves (5, 0) out, while the new code fills columns 0 to 3. Wholeness therefore has to be measured against the old shape, before `m_shape` is overwritten. Judging by the cells that survive would be wrong: if all the old ordinary columns become fixed while new ones appear, no cell survives, yet the row was complete and should still be selected.

I only treat a run as a whole row when `m_listMode` is set. Outside list mode, a rectangle that happens to reach from the first to the last ordinary column is indistinguishable from a row selection, and growing it would select cells that the user never picked. A partial row in list mode also stays partial across a shape change, since I have no evidence that a complete row was wanted there. Such cells are filtered as before.

The count comparison relies on both lists holding only ordinary cells, each once. The header's description says that fixed cells are never selected, and `apply` works on sorted lists without duplicates, so the length of a row's run is enough. `m_kept` is weaker here, because the present `setShape` drops only its outside cells and leaves those that became fixed. If `fixedRows` goes from 1 to 2 while a Ctrl gesture holds cells of row 1, those keys stay in `m_kept`, and since `extendTo` merges in the kept list, they can return as selected header cells. Passing both lists through the same conversion closes that hole and also keeps complete kept rows complete.

Reporting needs care. Cells beyond the new size are erased without a report today, because the grid is redrawn as a whole after a size change. If I simply handed the widened list to `apply`, it would report cells in columns that did not exist a moment ago. The receiver of those reports probably looks up a cell's geometry, and I cannot assume that its column layout is already up to date while `setShape` runs.

So I treat growth as the mirror image of shrinking. Cells whose column is at or beyond the old column count are merged into `m_selected` before `apply` runs, which means that `apply` finds them on both sides and stays silent. Cells that exist in both sizes are still reported when their state differs. In the example with 5 columns, (5, 4) becomes selected without a report; when the fixed column turns ordinary, (5, 0) is selected and reported. The merge uses `std::set_union` because the gained cells are interleaved between rows, and appending them at the end would break the sort order.

`setListMode` needs a different rule. It currently sets the two flags and leaves the selection alone, so cells (2, 1) and (4, 3) remain two loose cells after list mode goes on. There is no complete row to preserve here, so every row with at least one selected cell is widened: rows 2 and 4 become selected across all ordinary columns. Dropping partial rows instead would lose the user's choice, and waiting for the next key or click would leave the grid in a mixed state until then.

The widening happens only on the change from off to on. Calling `setListMode(true)` again still clears single-row selection but does not touch the cells, so a partial range set deliberately in list mode survives a redundant call. Switching list mode off also leaves the cells as they are, since whole rows are a valid selection of cells. A caller will notice that switching it on can now report changed cells, which is what lets the grid redraw them. Nothing is reported when the selected rows were already complete or when the selection is empty.

Both functions need to walk the keys one row at a time, and `rows()` already does a variant of that by comparing each key with the last row it stored. I put the walk into one file-local template, `forEachRow`, and let `rows()` use it too. It takes the row extractor as an argument because `CellKey` and `keyRow` are private to the class, and a free function cannot name them. A private member function would be the obvious alternative, but it would widen this to the class declaration for no gain. `rows()` still returns each selected row once, in ascending order.

The empty cases work out without special handling. A row outside the new size or inside the new fixed rows is skipped entirely. If no ordinary column remains, the refill covers from `fixedColumns` to `columns - 1`, which is an inverted span, and `fillRectangle` is expected to add nothing for it. Rows are visited in ascending order and each contributes its columns in ascending order, so the resulting lists stay sorted as `apply` requires.

The cost is modest: each list is walked row by row and copied, and the selection then takes a few more linear passes for the erasing and merging, where the present code already walks the selection twice and copies it. `apply` is now called on every shape change instead of only when the sizes differ, but with equal lists it reports nothing. The size check has to go in any case, because a row that loses one column to the headers and gains one at the end has the same number of cells with different keys.

Tests should pin down the grown column and the column that stops being fixed, including which of the two is reported. They should check that a partial row in list mode and a full-width range outside it do not grow, and that a Ctrl gesture spanning a shape change brings back complete rows but no header cells. For `setListMode`, they should cover loose cells widening to rows, a repeated call leaving a partial range alone, and switching off changing no cell. The existing guarantees about silent erasure and about reporting cells that become fixed should keep their own checks.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid's selection as a sorted vector of 64-bit keys, with the row in the high half and
- * the column in the low half, so key order is row-major order. Apart from trimming on a shape
- * change, each selection change builds the next sorted key list and passes it to apply, which
- * reports every cell whose state differs. A mouse gesture runs beginGesture, then extendTo for
- * each position, then endGesture; extendTo merges in the kept list.
+ * the column in the low half, so key order is row-major order. Each selection change builds the
+ * next sorted key list and passes it to apply, which reports every cell whose state differs. On a
+ * shape change, the cells that only the old or only the new size has are settled before that and
+ * not reported. In list mode, rows selected across all ordinary columns stay complete when the
+ * columns change, and switching list mode on widens the selection to whole rows. A mouse gesture
+ * runs beginGesture, then extendTo for each position, then endGesture; extendTo merges in the kept
+ * list.
  */
 #include "grid/grid_selection.h"
 
@@ -12,35 +15,96 @@
 
 namespace tt {
 
+namespace {
+
+// Splits sorted keys into runs of one row each and calls visit(row, first, last) for every run, in
+// ascending row order; rowOf takes the row out of a key. Cells (2, 1), (2, 3) and (4, 1) give a
+// run of two keys for row 2 and a run of one key for row 4.
+template <typename Keys, typename RowOf, typename Visit>
+void forEachRow(const Keys& keys, RowOf rowOf, Visit visit)
+{
+    for (auto first = keys.begin(); first != keys.end();) {
+        const int row = rowOf(*first);
+        const auto last = std::find_if(first, keys.end(),
+                                       [&](const auto& k) { return rowOf(k) != row; });
+        visit(row, first, last);
+        first = last;
+    }
+}
+
+} // namespace
+
 void GridSelection::setShape(const GridShape& shape)
 {
+    const int oldColumns = m_shape.columns;
+    // Both lists hold ordinary cells only, each once, so a row is complete when it has as many
+    // keys as the old shape has ordinary columns.
+    const int oldWidth = m_shape.columns - m_shape.fixedColumns;
+    // Gives the sorted cells of keys that are ordinary in the new shape. In list mode a complete
+    // row is refilled across the new ordinary columns: row 5 with columns 1 to 3 becomes columns
+    // 1 to 4 when a fifth column is added.
+    const auto carryOver = [this, &shape, oldWidth](const std::vector<CellKey>& keys) {
+        std::vector<CellKey> carried;
+        carried.reserve(keys.size());
+        forEachRow(keys, keyRow, [&](int row, auto first, auto last) {
+            if (row < shape.fixedRows || row >= shape.rows)
+                return;
+            if (m_listMode && std::distance(first, last) == oldWidth) {
+                fillRectangle(row, shape.fixedColumns, row, shape.columns - 1, carried);
+                return;
+            }
+            std::copy_if(first, last, std::back_inserter(carried), [&shape](CellKey k) {
+                return keyColumn(k) >= shape.fixedColumns && keyColumn(k) < shape.columns;
+            });
+        });
+        return carried;
+    };
+    std::vector<CellKey> next = carryOver(m_selected);
+    m_kept = carryOver(m_kept);
     m_shape = shape;
-    // Cells beyond the new size are erased directly and not reported; erasing keeps both vectors
+    // Cells beyond the new size are erased directly and not reported; erasing keeps the vector
     // sorted.
-    const auto outside = [&shape](CellKey k) {
+    std::erase_if(m_selected, [&shape](CellKey k) {
         return keyRow(k) >= shape.rows || keyColumn(k) >= shape.columns;
-    };
-    std::erase_if(m_selected, outside);
-    std::erase_if(m_kept, outside);
+    });
     if (!shape.contains(m_focus))
         m_focus = {};
     if (!shape.contains(m_anchor))
         m_anchor = {};
-    // Cells that now lie in the fixed rows or columns leave through apply, so their redraw is
-    // reported.
-    std::vector<CellKey> ordinary;
-    ordinary.reserve(m_selected.size());
-    for (CellKey k : m_selected)
-        if (keyRow(k) >= shape.fixedRows && keyColumn(k) >= shape.fixedColumns)
-            ordinary.push_back(k);
-    if (ordinary.size() != m_selected.size())
-        apply(std::move(ordinary));
+    // Cells that complete rows gain beyond the old size are merged in directly and not reported
+    // either.
+    std::vector<CellKey> gained;
+    std::copy_if(next.begin(), next.end(), std::back_inserter(gained),
+                 [oldColumns](CellKey k) { return keyColumn(k) >= oldColumns; });
+    std::vector<CellKey> current;
+    current.reserve(m_selected.size() + gained.size());
+    std::set_union(m_selected.begin(), m_selected.end(), gained.begin(), gained.end(),
+                   std::back_inserter(current));
+    m_selected.swap(current);
+    // The rest goes through apply, so its redraw is reported: cells that now lie in the fixed rows
+    // or columns leave, and formerly fixed cells of complete rows join.
+    apply(std::move(next));
 }
 
 void GridSelection::setListMode(bool on)
 {
+    const bool switchedOn = on && !m_listMode;
     m_listMode = on;
     m_singleRow = false;
+    if (!switchedOn)
+        return;
+    // Every row with a selected cell becomes a whole row: cells (2, 1) and (4, 3) turn into rows 2
+    // and 4. The kept cells of a running gesture are widened too, so that they do not bring
+    // partial rows back.
+    const auto widen = [this](const std::vector<CellKey>& keys) {
+        std::vector<CellKey> widened;
+        forEachRow(keys, keyRow, [&](int row, auto, auto) {
+            fillRectangle(row, m_shape.fixedColumns, row, m_shape.columns - 1, widened);
+        });
+        return widened;
+    };
+    m_kept = widen(m_kept);
+    apply(widen(m_selected));
 }
 
 void GridSelection::setSingleRow(bool on)
@@ -83,9 +147,7 @@
 std::vector<int> GridSelection::rows() const
 {
     std::vector<int> rows;
-    for (CellKey k : m_selected)
-        if (rows.empty() || rows.back() != keyRow(k))
-            rows.push_back(keyRow(k));
+    forEachRow(m_selected, keyRow, [&rows](int row, auto, auto) { rows.push_back(row); });
     return rows;
 }
 
